ParseFloat and ParseLeadingFloat do not always return the float nearest to the text. The largest float, written in its usual short form "3.4028235e38", is refused as out of range. Decimals just beside the midpoint of two floats can come back as the wrong neighbour. Very small values are inconsistent too: "1e-50" reads as zero, but "1e-400" fails. Both functions should return the nearest float, with values too small for a float becoming a zero that keeps its sign. Values that round beyond the largest float must still fail, and the accepted number syntax stays as it is.

ToFloat takes the normalised text, reads it with from_chars into a double, compares the magnitude with the largest float, and then casts to float. So a text goes through two conversions, first to double and then to float, with a range check between them. All three problems in the task come from that intermediate double.

The range check is the easiest to see. The largest float is about 3.40282347e38, and its shortest text that still identifies it is "3.4028235e38". That decimal is slightly larger than the exact float. As a double it keeps the small excess, so std::fabs(value) > std::numeric_limits<float>::max() is true and ToFloat returns nullopt. The nearest float to that text is nevertheless the largest float, so a value that the result type can hold is reported as one that it cannot.

The second problem is double rounding. Take "1.00000005960464477539063". The exact midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. A double cannot express so small a difference, so from_chars returns the midpoint itself. The cast then resolves a tie, picks the even neighbour and gives 1. The correct answer is the next float, about 1.00000012. The error is only one unit in the last place, but it is avoidable.

The third problem is at the small end. "1e-50" fits a double, passes the check and becomes zero in the cast. "1e-400" does not fit a double, so from_chars reports result_out_of_range and the caller gets nullopt. Both are far below the smallest float, and the difference between them reflects only the range of the intermediate type.

The natural cure is to let from_chars convert straight to float. It then rounds once from the full decimal text and applies the float range after that rounding. "3.4028235e38" gives the largest float, and the text near 1 gives the upper neighbour. "3.5e38" still fails, because it rounds beyond the largest float. The explicit comparison and the <limits> include then have no purpose and can go.

I considered keeping the double and only loosening the comparison, for example by casting first and testing for infinity. That would accept the largest float, but it would leave the double rounding and the "1e-400" failure in place. A wider intermediate type such as long double would make the rounding error rarer without removing it, and its size depends on the platform.

Direct conversion has one catch. from_chars uses the same result_out_of_range for a value that is too large and for one that is too small, and its output variable does not say reliably which case applies. If I simply returned nullopt on that error, "1e-50" would stop reading as zero, which would be a regression. So the code needs its own answer to which side of the range the number is on, and the decimal text can supply it.

The deciding quantity is the power of ten of the first digit other than zero, with the exponent included. A number that no float can hold is either above about 3.4e38 or below about 1e-45, so the sign of that power is enough. For "1e-400" the first digit has power 0 and the exponent is -400, so the number is too small and the result is 0.0f. For "1e39" the same test says too large, and the result stays nullopt. It also has to work when the exponent alone is misleading, as with a long run of digits before the separator or of zeros after it, so I count positions in both parts.

FloatPrefix is awkward for this, because it holds one joined string in which the parts are no longer separate. I would rather have ScanFloat record the sign, the digits on each side of the separator and the exponent as views into the input. Normalised then joins them in the form that from_chars expects, and IsTiny inspects them for the range question. The views are safe because ToFloat uses them while the caller's text is still alive, and only the float leaves the function.

This also simplifies the scan. Today an exponent marker is appended to out before it is known whether digits follow, and out and at are both rolled back when they do not. If length is set after the mantissa and moved on only once exponent digits are found, no rollback is needed. "1e" still takes only the "1", and "1e+" does the same. ParseFloat can still compare length with the size of the text, because length keeps its meaning.

SkipDigits returns a count, and ScanFloat has to rebuild each run from a saved start. As the runs are now what I want to keep, the helper should return the run itself, under the name TakeDigits. ParseInt uses the helper as well, so its test for no digits becomes a test for an empty run. Its condition is otherwise the same, so the integers it accepts do not change.

A few details in IsTiny need care. The exponent may have more digits than a 64-bit integer holds. In that case its sign decides, since no realistic text has enough digits to balance it. Below that limit I compare the exponent with the negated digit position instead of adding the two, because the addition could overflow for an exponent near the 64-bit maximum. A missing exponent leaves the value at 0. A number made only of zeros is representable and therefore does not reach this function. For a negative tiny value I return -0.0f, because casting a small negative double already gives a negative zero today.

Callers notice a change only for the texts described above. The room light code reads EditEntitySize with value_or(1.0f), so an absurd entry such as "1e-400" there now gives 0 instead of the fallback 1. That is what "1e-50" already gives, so the two now agree. ParseLeadingFloat, which the model definition reader uses, passes through the same ToFloat and gets the same corrections.

Tests should pin "3.4028235e38" and its negative as the largest finite values, with "3.5e38" and "1e39" still failing. The midpoint text should compare equal to std::nextafter(1.0f, 2.0f). "1e-50", "1e-400" and an exponent of minus thirty digits should all give zero, and a negative one should be checked with std::signbit. I would also cover a tiny value written as a long run of zeros after the separator with no exponent, and a huge one written as plain digits, because those exercise the position count. Finally, "1e" through ParseLeadingFloat should give 1 and through ParseFloat should fail, to guard the rewritten scan.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace numbers {
@@ -81,65 +80,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+// Moves past a run of digits; returns the run, empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  return at - start;
+  return text.substr(start, at - start);
 }
 
 struct FloatPrefix {
-  std::string normalised;  // as from_chars wants it: no plus sign, '.' as the separator
-  std::size_t length;      // characters of the text it takes
+  bool negative = false;
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after the separator
+  std::string_view exponent;  // digits of the exponent, after a '-' if it has one
+  std::size_t length = 0;     // characters of the text it takes
 };
+
+// The number as from_chars wants it: no plus sign, '.' as the separator.
+std::string Normalised(const FloatPrefix& number) {
+  std::string text = number.negative ? "-" : "";
+  text.append(number.whole);
+  if (!number.fraction.empty()) {
+    text += '.';
+    text.append(number.fraction);
+  }
+  if (!number.exponent.empty()) {
+    text += 'e';
+    text.append(number.exponent);
+  }
+  return text;
+}
+
+// from_chars reports too large and too small alike. For a number outside the range of
+// float, the power of ten of its first digit other than zero tells which one it is.
+bool IsTiny(const FloatPrefix& number) {
+  const std::string_view text = number.exponent;
+  std::int64_t exponent = 0;  // stays zero when the number has no exponent
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
+
+  std::int64_t power = 0;  // of that digit, before the exponent applies
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    power = static_cast<std::int64_t>(number.whole.size() - first) - 1;
+  else
+    power = -1 - static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
+  return exponent < -power;  // not a sum, which could overflow
+}
 
 // The longest number of the accepted form at the start of the text; nothing when the
 // text does not start with one. An exponent marker without digits is not taken.
 std::optional<FloatPrefix> ScanFloat(std::string_view text) {
   std::size_t at = 0;
-  std::string out;
+  FloatPrefix number;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') out += '-';
+    number.negative = text[at] == '-';
     ++at;
   }
-  std::size_t start = at;
-  std::size_t digits = SkipDigits(text, at);
-  out.append(text.substr(start, at - start));
+  number.whole = TakeDigits(text, at);
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    out += '.';
-    start = at;
-    digits += SkipDigits(text, at);
-    out.append(text.substr(start, at - start));
-  }
-  if (digits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = at;
-  const std::size_t mantissaText = out.size();
+    number.fraction = TakeDigits(text, at);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.length = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    out += 'e';
     ++at;
+    std::size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      if (text[at] == '-') out += '-';
+      if (text[at] == '+') ++start;
       ++at;
     }
-    start = at;
-    if (SkipDigits(text, at) == 0) {
-      at = mantissaEnd;
-      out.resize(mantissaText);
-    } else {
-      out.append(text.substr(start, at - start));
+    if (!TakeDigits(text, at).empty()) {
+      number.exponent = text.substr(start, at - start);
+      number.length = at;
     }
   }
-  return FloatPrefix{out, at};
+  return number;
 }
 
 std::optional<float> ToFloat(const std::optional<FloatPrefix>& number) {
   if (!number) return std::nullopt;
-  double value = 0.0;
-  const auto& text = number->normalised;
+  // Straight to float: a detour through double would round twice.
+  float value = 0.0f;
+  const std::string text = Normalised(*number);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  if (result.ec == std::errc()) return value;
+  if (result.ec == std::errc::result_out_of_range && IsTiny(*number)) return number->negative ? -0.0f : 0.0f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
   text = WithoutBlanks(text);
   const bool plus = !text.empty() && text.front() == '+';
   std::size_t at = !text.empty() && (plus || text.front() == '-') ? 1 : 0;
-  if (SkipDigits(text, at) == 0 || at != text.size()) return std::nullopt;
+  if (TakeDigits(text, at).empty() || at != text.size()) return std::nullopt;
   if (plus) text.remove_prefix(1);
   std::int32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
